The live status test clicks one tile, the first that shows live video, and then stops. A status page that loses its recorder when the user moves on to another tile would pass unnoticed. The test also says that the clicked tile still shows live video, but it checks just the site's connect state there.

Please have the test click the other live tiles in turn. After each click it should expect that tile selected and the page still showing the recorder logged on, with its user and disks. It should also confirm that the live tiles still show video afterwards.

The test takes `tiles.front()`, clicks the middle of its rectangle and waits until the page is connected and `BarLength(1)` is above zero. No other entry of `tiles` is ever clicked. With tiles 0, 1 and 2 live, for example, the present lines click tile 0 and never touch 1 or 2. A user does not work like that: moving from picture to picture is the normal way to use the display, and each click gives the page another chance to fall back to its logged-out texts.

There is a second gap near the end. The comment says that the clicked tile stays selected and still shows live video, yet the two checks under it read `GetSelectedTile()` and `GetConnectState(kSite)`. A connect state of 3 says something about the site, not about the picture. If the click stopped the video while the connection stayed up, both checks would pass. `GrabLiveVideo` already serves as the live-video check before the click, so I call it again after the connect state with the same arguments. The comment is then backed by a check.

For the walk I need the same click and the same page condition more than once, so I give each a local lambda. `click` takes the tile number and does the rectangle arithmetic: a tile whose `left` is 0 and `right` is 100 is clicked at x = 50, as now. `showsRecorder` holds the condition that the first wait already uses. The first click keeps its checks, its timeout and its failure text. I considered wrapping the whole body in a loop over `tiles`, but the two screenshots belong to the first click and would be overwritten on every pass. A separate test case would also have to start the whole program again just to reach the same live state. Walking on from the first tile, after the screenshots are saved, avoids both.

The later clicks differ from the first in one important way. The page may well be logged off before the first click, so waiting for `showsRecorder` means something there. Before the second click the page already shows the recorder, so the same wait would succeed at once, before any message caused by the click has arrived. I therefore pump for 300 ms first, the same period the test already uses for a repaint, and only then wait for the condition. A page that drops out and stays out then fails, while one that briefly refreshes its data still has time to recover.

Inside the loop I assert the page wait rather than merely expect it. With `kLiveWaitMs` at 60000, a broken page would otherwise cost a minute for every remaining tile. The other checks stay expectations, so one failing tile reports all that is wrong with it. A `SCOPED_TRACE` names the tile, because the disk messages alone would not say which click they follow.

With tiles 0, 1 and 2 the new lines click 0, then 1, then 2. After each later click they expect that tile selected, current site 0, the name "admin", and two disk rows that are neither empty nor the disconnect text. If only one tile is live, the loop does not run and the test ends with a further look at the site and the video. I do not demand a second tile, since that would be a statement about the demo rather than about the page.

One assumption deserves a check: that all the tiles in `tiles` belong to `kSite`. The session runs against a single simulated recorder, so this is probably so. After the walk I read the connect state and grab the live video once more, which pins down that the clicks disturbed neither the connection nor the pictures. The opening comment speaks of clicking a single tile, so it has to describe the whole walk.

@@ -1,7 +1,8 @@
 // The status page while the demo plays live: the program logs on by "Auto
-// Connection", the user clicks a tile that shows live video, and the page
-// shows that tile's recorder logged on (its user and its disks), not the
-// texts of a recorder that is logged out.
+// Connection", the user clicks the tiles that show live video one after the
+// other, and after each click the page shows that tile's recorder logged on
+// (its user and its disks), not the texts of a recorder that is logged out.
+// The clicks leave the live video running.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,13 +37,19 @@
     auto* page = static_cast<varrow::CVarrowDlg*>(ui::CWnd::FromHandle(DLL_GetStatusHwnd()));
     ASSERT_NE(page, nullptr) << "no status page in the main window";
 
+    // A left click in the middle of a tile.
+    const auto click = [&](int target) {
+        const win::RECT r = store.GetTileMap().GetTileRect(target);
+        QTest::mouseClick(frame.GetDisplayWnd()->GetWidget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    };
+    const auto showsRecorder = [&] { return page->IsConnected() && page->BarLength(1) > 0; };
+
     // A click on a live tile.
     const int tile = tiles.front();
-    const win::RECT r = store.GetTileMap().GetTileRect(tile);
-    QTest::mouseClick(frame.GetDisplayWnd()->GetWidget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    click(tile);
     EXPECT_EQ(store.GetTileMap().GetSelectedTile(), tile);
-    EXPECT_TRUE(win::PumpWaitFor([&] { return page->IsConnected() && page->BarLength(1) > 0; }, kLiveWaitMs))
+    EXPECT_TRUE(win::PumpWaitFor(showsRecorder, kLiveWaitMs))
         << "the page shows the recorder " << (page->IsConnected() ? "without its disks" : "logged out");
     EXPECT_EQ(store.GetCurrentSite(), kSite);
     // The user the program logged on with names the recorder; the disk rows
@@ -55,9 +62,28 @@
     // The clicked tile stays the selected one, and still shows live video.
     EXPECT_EQ(store.GetTileMap().GetSelectedTile(), tile);
     EXPECT_EQ(store.GetConnectState(kSite), 3);
+    EXPECT_FALSE(programtest::GrabLiveVideo(frame, tiles, kLiveWaitMs, &still).isNull()) << "tile " << still;
     win::PumpWaitFor([] { return false; }, 300);  // the page repainted
     testutil::SaveScreenshot(frame.GetSafeHwnd(), "orvik-status-live");
     testutil::SaveScreenshot(page->GetSafeHwnd(), "orvik-status-live-page");
+
+    // The other live tiles in turn. The page shows the recorder already, so
+    // the messages of each click get a moment to arrive before it is read.
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        SCOPED_TRACE("after the click on tile " + std::to_string(tiles[i]));
+        click(tiles[i]);
+        win::PumpWaitFor([] { return false; }, 300);
+        ASSERT_TRUE(win::PumpWaitFor(showsRecorder, kLiveWaitMs));
+        EXPECT_EQ(store.GetTileMap().GetSelectedTile(), tiles[i]);
+        EXPECT_EQ(store.GetCurrentSite(), kSite);
+        EXPECT_EQ(page->RecorderName(), std::string("admin"));
+        for (int disk : {1, 2}) {
+            EXPECT_NE(page->RowText(disk), page->DisconnectText()) << "disk " << disk;
+            EXPECT_FALSE(page->RowText(disk).empty()) << "disk " << disk;
+        }
+    }
+    EXPECT_EQ(store.GetConnectState(kSite), 3);
+    EXPECT_FALSE(programtest::GrabLiveVideo(frame, tiles, kLiveWaitMs, &still).isNull()) << "tile " << still;
     EXPECT_TRUE(session.Close());
 }
 
